The engine's batch timeout and token threshold are tested only at their defaults, and the limit on episodes per batch is checked only at the default of ten. An engine that ignored a configured value could still pass. Please cover smaller values: batch size and timeout, for both newly arriving episodes and an idle queue, the token threshold, and the per-batch limit when a backlog is re-queued. The stalled-model test should also stop leaving log capturing switched on when it ends early, because later tests would then write into a destroyed vector.

`EngineConfig` gives operators three settings that decide when a queue is flushed and how much a flush takes in hand: `batch_size` (default 10), `batch_timeout` (default five minutes) and `flush_token_threshold` (default 2000). The stalled-model test builds its engine from `EngineConfig{}` and then expects no logged batch above 10 episodes. That check holds equally well for an engine that reads `batch_size` and for one that has the number 10 written into its batching code.

The same weakness applies to the other two settings. When a test uses the default value, it cannot tell a setting that is honoured from a constant that happens to match. So I want engines whose settings lie well below the defaults, with expectations that fail if the default is used instead. I expect all of this to hold already: the engine's header describes each limit in terms of its setting, and the point is to keep it that way.

For the size and the timeout I take a batch size of 3 and a timeout of one minute. The first episode after start-up flushes at once, because no flush has happened yet. The next two must stay queued, so `QueueLen()` is 2, and the third of that group brings it to 0 with four results in the sink. With the default size of 10 the queue would hold 3 episodes at that point, and the check would fail.

The timeout has two entry points, and they treat the boundary differently. `Enqueue` is documented to flush when more than the batch timeout has passed since the last flush. `FlushIfIdle`, which is the timer's tick, flushes once the timeout has passed. So at exactly one minute an arriving episode stays queued, whereas an idle tick takes what is waiting. I want both sides pinned with a configured value, since a shared helper with one comparison would be an easy slip.

In numbers, `ep_4` arrives exactly one minute after the last flush and leaves a queue of 1. One nanosecond later `ep_5` arrives, and both go, which makes six results. Then `ep_6` waits alone. `FlushIfIdle` at one minute less a nanosecond leaves it there, and the same call a nanosecond later flushes it, for a seventh result. Under a five-minute timeout neither `ep_5` nor the second idle tick would trigger anything.

I call `FlushIfIdle` directly instead of starting the timer. It is what the timer does on each tick, and `ManualClock` moves only when told to, so the outcome depends on no real waiting. `Idle()` after each step lets the background flush finish before the queue length is read. A real timer would add polling and a deadline without saying anything more about the configured timeout.

For the token threshold I choose 100. The estimate is probably half the number of code points, which I take from how the token checks elsewhere in the tests describe it. By that rule, 99 repeats of "ab" are 198 code points and 99 tokens, which stays queued. One hundred repeats are 200 code points and 100 tokens, which flushes. At the default of 2000, the second episode would sit in the queue and `QueueLen()` would be 1 instead of 0.

I flush by hand between those two episodes, so the second one reaches the threshold by itself and not together with what the first left pending. I also count results in the sink: two after the manual flush and three at the end. An empty queue alone is weak evidence, because an episode rejected by the hard rules is never queued either. The counts show that both long episodes were accepted and distilled.

The limit per batch needs a different observation. The queue length does not reveal how a finished flush was split, but the engine logs a line containing "flush START: batch=" with a number for each batch. The stalled-model test already reads that number with `std::stoi` after skipping the 19 characters of the marker. The same reading suits a configured size, so it is better shared than copied into a second test.

The present way of capturing those lines is also fragile. The stalled-model test points the global `log_lines` at its local vector `lines`, installs `CaptureLog` as the sink, and undoes both only near its end. A fatal gtest assertion in between returns from the body and skips that cleanup. `log_lines` then still points at a destroyed vector, and `CaptureLog` appends to it on the next log line, since it only checks that the pointer is set.

Tying the capture to an object's lifetime solves both problems. `LogCapture` sets up the sink in its constructor and restores it in its destructor, however the test ends. In both tests it is declared before the engine, so it is destroyed after the engine. The destructor removes the sink before it takes `log_mu`, and no call to `SetLogSinkForTest` is made with that mutex held, so it cannot deadlock with a log call that is waiting inside `CaptureLog`.

`BatchSizes` returns the sizes as integers, read under `log_mu`. The stalled-model test keeps its expectations: each size is at most 10, the sum is 120, and there are at least 12 batches. The only thing lost is the log line appended to a failure message, and gtest still prints the offending number there. I could have kept the raw lines for that message, but both tests would then need the parsing loop again.

The new backlog case uses a batch size of 4 and ten episodes passed to `EnqueueBacklog`. If the default were used, one batch of 10 could take everything, and the bound of 4 would catch it. With the setting honoured, the sizes are probably 4, 4 and 2. I check only that each is at most 4 and that they sum to 10, because the exact split depends on how background flushes share the queue, which the header does not promise.

The sum matters as much as the bound. If the log text changed and no line matched, the loop would run zero times and the bound would pass without checking anything, whereas a total of 0 against 10 fails clearly. The sink must also hold ten results, so the logged sizes are tied to episodes that were really distilled. All of this stays within the tests: the engine, its defaults and its log text remain as they are.

@@ -90,6 +90,46 @@
   // Content failing the hard rules is never queued.
   e->Enqueue({"ep_x", "你好", "", "ns", "a"});
   EXPECT_EQ(e->QueueLen(), 0);
+}
+
+// The batch size and the batch timeout are those of the settings, not the defaults.
+TEST_F(EngineTest, BatchSizeAndTimeoutAreConfigurable) {
+  EngineConfig cfg;
+  cfg.batch_size = 3;
+  cfg.batch_timeout = 1min;
+  auto e = Make(cfg);
+  e->Enqueue({"ep_0", Episode(0), "", "ns", "a"});
+  Idle();
+  for (int i = 1; i <= 2; ++i) e->Enqueue({"ep_" + std::to_string(i), Episode(i), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 2);
+  e->Enqueue({"ep_3", Episode(3), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 0);
+  EXPECT_EQ(sink_.size(), 4u);
+
+  // An arriving episode flushes strictly after the timeout.
+  clock_.Advance(1min);
+  e->Enqueue({"ep_4", Episode(4), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 1);
+  clock_.Advance(1ns);
+  e->Enqueue({"ep_5", Episode(5), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 0);
+  EXPECT_EQ(sink_.size(), 6u);
+
+  // The timer's tick flushes an idle queue as soon as the timeout is reached.
+  e->Enqueue({"ep_6", Episode(6), "", "ns", "a"});
+  clock_.Advance(1min - 1ns);
+  e->FlushIfIdle();
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 1);
+  clock_.Advance(1ns);
+  e->FlushIfIdle();
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 0);
+  EXPECT_EQ(sink_.size(), 7u);
 }
 
 TEST_F(EngineTest, BackgroundFlushesAreBoundedAndNothingIsLeftBehind) {
@@ -152,6 +192,31 @@
   if (log_lines) log_lines->emplace_back(line);
 }
 
+// Collects the log lines written while it lives, and restores the log however the test ends.
+struct LogCapture {
+  std::vector<std::string> lines;  // guarded by log_mu
+  LogCapture() {
+    SetLogSinkForTest(&CaptureLog);
+    std::lock_guard lock(log_mu);
+    log_lines = &lines;
+  }
+  ~LogCapture() {
+    SetLogSinkForTest(nullptr);
+    std::lock_guard lock(log_mu);
+    log_lines = nullptr;
+  }
+  // The sizes of the batches started so far.
+  std::vector<int> BatchSizes() {
+    std::lock_guard lock(log_mu);
+    std::vector<int> sizes;
+    for (const auto& l : lines) {
+      auto at = l.find("flush START: batch=");
+      if (at != std::string::npos) sizes.push_back(std::stoi(l.substr(at + 19)));
+    }
+    return sizes;
+  }
+};
+
 // A hook that holds every call until released.
 struct Gate {
   std::mutex mu;
@@ -186,12 +251,7 @@
 // A stalled model holds at most the batches in hand (eight flushes of batch_size episodes);
 // the backlog stays queued and listed, and is later distilled in batches of the same bound.
 TEST_F(EngineTest, AStalledModelHoldsOnlyBoundedBatches) {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(log_mu);
-    log_lines = &lines;
-  }
-  SetLogSinkForTest(&CaptureLog);
+  LogCapture capture;
   auto e = std::make_unique<Engine>(EngineConfig{}, clock_, runner_);
   Gate gate;
   e->SetCompletionHook(gate.Hook());
@@ -206,25 +266,39 @@
   EXPECT_EQ(static_cast<int>(e->QueueItems().size()), e->QueueLen());
   gate.Release();
   Idle();
-  SetLogSinkForTest(nullptr);
   {
     std::lock_guard lock(gate.mu);
     EXPECT_EQ(gate.done, 120);
   }
   EXPECT_EQ(e->QueueLen(), 0);
-  std::lock_guard lock(log_mu);
-  log_lines = nullptr;
-  int batches = 0, total = 0;
-  for (const auto& l : lines) {
-    auto at = l.find("flush START: batch=");
-    if (at == std::string::npos) continue;
-    const int n = std::stoi(l.substr(at + 19));
-    EXPECT_LE(n, 10) << l;
-    ++batches;
+  const std::vector<int> batches = capture.BatchSizes();
+  int total = 0;
+  for (int n : batches) {
+    EXPECT_LE(n, 10);
     total += n;
   }
   EXPECT_EQ(total, 120);
-  EXPECT_GE(batches, 12);
+  EXPECT_GE(batches.size(), 12u);
+}
+
+TEST_F(EngineTest, BacklogIsTakenInBatchesOfTheConfiguredSize) {
+  LogCapture capture;
+  EngineConfig cfg;
+  cfg.batch_size = 4;
+  auto e = Make(cfg);
+  std::vector<DistillInput> backlog;
+  for (int i = 0; i < 10; ++i) {
+    backlog.push_back({"ep_" + std::to_string(i), Episode(i), "", "ns", "a"});
+  }
+  e->EnqueueBacklog(backlog);
+  Idle();
+  EXPECT_EQ(sink_.size(), 10u);
+  int total = 0;
+  for (int n : capture.BatchSizes()) {
+    EXPECT_LE(n, 4);
+    total += n;
+  }
+  EXPECT_EQ(total, 10);
 }
 
 // At shutdown a running flush finishes the episode in hand; the rest stays queued, nothing new
@@ -304,6 +378,24 @@
   EXPECT_EQ(e->QueueLen(), 0);
 }
 
+TEST_F(EngineTest, TokenThresholdIsConfigurable) {
+  EngineConfig cfg;
+  cfg.flush_token_threshold = 100;
+  auto e = Make(cfg);
+  e->Enqueue({"ep_0", Episode(0), "", "ns", "a"});
+  Idle();
+  // 198 code points estimate 99 tokens: stays; 200 estimate 100: flushes by itself.
+  e->Enqueue({"ep_1", Repeat("ab", 99), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 1);
+  e->Flush();
+  EXPECT_EQ(sink_.size(), 2u);
+  e->Enqueue({"ep_2", Repeat("ab", 100), "", "ns", "a"});
+  Idle();
+  EXPECT_EQ(e->QueueLen(), 0);
+  EXPECT_EQ(sink_.size(), 3u);
+}
+
 TEST_F(EngineTest, IdleQueueIsFlushedByTheTimer) {
   EngineConfig cfg;
   cfg.timer_period = 5ms;
